When the star cache is not prepared for the job's stars, starWorker still computes places from unrelated factors and returns 0, and runStarUpdate ignores that return value. A non-empty slice should report this failure and stay untouched, and kept directions should not count as valid after it.

starWorker has an int return value, but it never uses it to report a problem. After the empty-slice check it goes straight on to the rotation and the cache, without asking whether preparedStarCount matches the number of stars in the job. The contract says that the cache must be prepared, so a direct caller that forgets this gets wrong star places together with a success code. runStarUpdate also drops the return value and always sets placeTCenturies to the clock's T, which declares the kept directions valid.

I compare preparedStarCount with count for inequality, because runStarUpdate already uses that test to decide when to prepare. Accepting any cache with at least `last` entries would be looser, and it could accept factors worked out for a different set of stars. Calling prepareStarCache from inside the worker is not an option, because it fills the entries of all stars and belongs on the main thread. The check comes after the empty-slice return, since a slice without stars needs no factors and can still return 0.

Take a job of 120 stars with a cache prepared for 100. Worker 7 has n = 15, first = 105 and last = 120, so none of its cache entries hold factors. Today it computes those 15 places anyway and returns 0; with the check it returns 1 before it touches a star. With 120 prepared entries it passes the check and returns 0 as before.

runStarUpdate prepares the cache itself when the counts differ, so I expect no refusal on that path, and placeTCenturies still receives the clock's T. If a worker does refuse, NaN is safer than leaving the old value, because the directions can then no longer be trusted for any T. Each worker writes only its own element of the results array, and the array is read after all workers have ended, so no lock is needed. A test should change the star count after prepareStarCache, then expect 1 from a non-empty slice and unchanged star records. The existing test that prepares first and expects 0 from every worker still holds.

@@ -71,6 +71,9 @@
     const int32_t first = k * n;
     const int32_t last = k == kWorkerCount - 1 ? count : first + n;
     if (first >= last) return 0;
+    // Without factors worked out for exactly these stars the places would be wrong: the
+    // slice is left as it was, and the caller is told by a result other than 0.
+    if (job.starCache->preparedStarCount != count) return 1;
     const ObserverClock& clock = *job.clock;
     const Matrix3x3 m = horizontalRotation(clock.siderealRad, clock.latitudeRad);
     // The cache is shared, but each worker touches only its own slice of it.
@@ -108,6 +111,14 @@
 void runStarUpdate(const RecomputeJob& job) {
     const int32_t count = static_cast<int32_t>(job.stars.size());
     if (job.starCache->preparedStarCount != count || count == 0) prepareStarCache(job);
-    runOnWorkers([&job](int k) { starWorker(job, k); });
-    job.starCache->placeTCenturies = job.clock->tCenturies;
+    int results[kWorkerCount] = {};
+    runOnWorkers([&job, &results](int k) { results[k] = starWorker(job, k); });
+    bool refused = false;
+    for (const int result : results) {
+        if (result != 0) refused = true;
+    }
+    // The kept directions belong to the clock's T only when no worker refused its slice;
+    // otherwise they are forgotten, so that no later step turns stale ones to the horizon.
+    job.starCache->placeTCenturies =
+        refused ? std::numeric_limits<double>::quiet_NaN() : job.clock->tCenturies;
 }
